The widget tools tests say too little about nested and inactive objects. There is no direct check of which object a lookup by name returns when two share a name, and no check that child setters and click binding reach objects inside a hidden group. Showing a hidden child again is called but its result is not verified, and colouring is not tried on an active label below an inactive parent. Panels often fill hidden parts before showing them, so a regression here would go unnoticed. Please cover these cases, including the choice between an object's own label and those below it.

Many functions of `UITools` work by child name: a caller passes a panel and a string, and the facade finds the object. The header documents this search precisely. `FindGameObject` walks in pre-order, starts with the object it is given, includes inactive objects, and returns null when the start is null or nothing matches. These tests do not yet pin that contract down, so I want to state it directly and then check that the functions which depend on such a search honour it.

The clearest weakness is in the child setter test. It calls `SetChildVisible(panel, "item", true)` after hiding the item and then moves straight on to the sprite of another child. If the lookup skipped inactive objects, the item would stay hidden and nothing at that point would say so. One expectation on `item->activeSelf()` closes that gap: today the call can leave `activeSelf()` false without a complaint there, and with the new expectation the same result fails.

For the lookup itself, the interesting input is a tree in which two objects share a name. I put one `item` below an inactive first child and another `item` directly below the panel, later in child order. Pre-order returns the deeper one, because it finishes the first child's subtree before it reaches the next sibling. A level-by-level search would return the shallower one, and a search limited to active objects would also return the shallower one. A single expectation therefore separates the documented order from both likely mistakes.

The same tree can show that the order follows the siblings and not the time of creation. After `SetAsFirstSibling` on the shallow `item`, the same call has to return that object. I also give a grandchild the panel's own name. Searching from the panel for "panel" must return the panel itself, while searching from the branch that holds the grandchild must return the grandchild. Searching that branch for "item" must give null, since both items lie outside it.

`FinGameObjectInScene` looks similar but follows a different rule, so it deserves its own short test. Its header comment describes a path lookup below each root of the active scene that never returns a root itself. With a root holding `group` and `item` below that, "group" and "group/item" are found, whereas the root's own name gives null. Plain "item" also gives null, because a path has to begin with a direct child of a root. A child of a second root shows that the lookup does not stop after the first.

Then come the setters. I want a panel with a group, a row inside the group, and a label, a sprite and a texture inside the row, with the group deactivated before any setter runs. The label has to take its text and colour, the sprite its name and the texture its colour, and `GetChildText` has to read the new text back. I expect these functions to share the documented lookup, although that is an inference from the header's wording about descendants. The test is valuable precisely because it would notice a setter that searched in another way.

Visibility needs a little care in that tree. A badge that is itself inactive can be switched on while its group is still hidden. Its `activeSelf()` then becomes true, while `activeInHierarchy()` remains false until the group is shown. Checking both values keeps the two meanings of active apart, and showing the group by name afterwards checks that the badge prepared inside it becomes active in the hierarchy.

Colouring has the opposite rule: it leaves out what is inactive. The present tree has a label on the inactive object `hidden` and nothing below it. A walk that looked only at each object's own flag would pass with that tree, yet it would wrongly reach an active child of `hidden`. I therefore put a label on such a child. Its object has `activeSelf()` true and is still inactive in the hierarchy, so its text must stay "d" and its colour white after the calls that recolour the active labels.

`SetLabelColor` is described in the test's own comment as having three routes: the label itself, an object's own label, and otherwise the first active label below. The present lines go through the last route with a single candidate, and then through the first. With only one label below the holder, neither "first" nor "active" is really tested. Placing an inactive label ahead of the active one makes the choice visible: the active one turns red and the skipped one stays white.

The middle route can be covered in the same place by giving the holder a label of its own afterwards. A blue colour passed for the holder must then land on the holder's label, while `below` keeps its red. The existing call that colours `below` directly to blue still starts from red, so its check keeps its meaning. I also compare `LabelOf` before and after the holder gets its label, because the header documents the same choice for that function and a pointer comparison states it more directly than a colour. A sprite passed to `LabelOf` has to give null, as it is neither a label nor a scene object.

For input binding, the realistic case is a button inside a hidden group that is bound while the panel is being prepared. I bind it first, require that the listener exists on the button, and only then show the group and deliver a click. Delivering the click while the group is still hidden would mix in the question of whether inactive objects should receive events at all, which is not what I want to settle here. The listener's header says that a click needs an enabled collider, so the button gets a `BoxCollider` as the other one does.

That binding case has to clear `heard` before its own click, since the vector still holds the three entries of the earlier comparison. The expected content is then exactly one string, "late button", which is the name of the object handed to the handler. The button has no widget, so no click guard of a widget should interfere with the click.

Several of these trees need objects that start inactive. I prefer an optional third parameter on `Make` to repeating a separate `SetActive(false)` after each creation, because it lets an object be created and given a component in one expression. It defaults to true, so the present calls of `Make` keep their meaning. The deactivation has to come after the parent is set, so that a new object is placed first and hidden second. In the setter test I still deactivate the group explicitly after its widgets exist, because there the moment of hiding is part of the scenario.

I considered extending the existing setter test instead of writing a new one for the nested tree. That test is about the rule for empty child names and about widgets that are missing, and its objects are all direct children. Mixing a hidden subtree into it would make a failure harder to read. Separate tests for the lookup order, the scene path and the hidden subtree each fail for one reason. No production code needs to change, and the opening comment of the test file should mention lookups by name among what it covers.

@@ -1,4 +1,5 @@
-// UITools' positions, tips placement, child-widget setters, colours and input binding.
+// UITools' positions, tips placement, lookups by name, child-widget setters, colours and input
+// binding.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,14 @@
     LogManager::ResetForTests();
   }
 
-  static GameObject* Make(const std::string& name, GameObject* parent = nullptr) {
+  // An object below `parent`, or a root when there is none. With `active` false it is deactivated
+  // once it is in place.
+  static GameObject* Make(const std::string& name, GameObject* parent = nullptr, bool active = true) {
     GameObject* go = GameObject::Create(name);
     // False keeps the child's local values instead of its world position, so a new child sits at
     // its parent's origin.
     if (parent) go->transform()->SetParent(parent->transform(), false);
+    if (!active) go->SetActive(false);
     return go;
   }
   // A UI camera that has handled the player's first touch.
@@ -221,7 +225,9 @@
 
   UITools::SetChildVisible(panel, "item", false);
   EXPECT_FALSE(item->activeSelf());
+  // The item is inactive at this point, so showing it again needs a lookup that finds it anyway.
   UITools::SetChildVisible(panel, "item", true);
+  EXPECT_TRUE(item->activeSelf());
   UITools::SetChildSprite(panel, "icon", "star");
   EXPECT_EQ(sprite->spriteName(), "star");
 
@@ -244,8 +250,80 @@
   EXPECT_TRUE(HasError("has no sprite"));
 }
 
+// Two objects are named "item": one lies deeper but below the first child, the other is a later
+// direct child. Pre-order meets the deeper one first; a search level by level would not.
+TEST_F(WidgetToolsTest, FindGameObjectTakesTheFirstMatchInPreOrder) {
+  GameObject* panel = Make("panel");
+  GameObject* first = Make("first", panel, false);
+  GameObject* deep = Make("item", first);
+  GameObject* shallow = Make("item", panel);
+  GameObject* last = Make("last", panel);
+  GameObject* inner = Make("panel", last);
+
+  // The inactive parent does not keep the walk out.
+  EXPECT_EQ(UITools::FindGameObject(panel, "first"), first);
+  EXPECT_EQ(UITools::FindGameObject(panel, "item"), deep);
+  // The walk starts with the object itself, so the inner "panel" is found only from below.
+  EXPECT_EQ(UITools::FindGameObject(panel, "panel"), panel);
+  EXPECT_EQ(UITools::FindGameObject(last, "panel"), inner);
+  // Both items lie outside the last branch.
+  EXPECT_EQ(UITools::FindGameObject(last, "item"), nullptr);
+  EXPECT_EQ(UITools::FindGameObject(nullptr, "item"), nullptr);
+
+  // The order is that of the siblings, not that of creation.
+  shallow->transform()->SetAsFirstSibling();
+  EXPECT_EQ(UITools::FindGameObject(panel, "item"), shallow);
+}
+
+// Unlike `FindGameObject`, the scene lookup follows a path that begins with a child of a root.
+TEST_F(WidgetToolsTest, FinGameObjectInSceneFollowsAPathBelowTheRoots) {
+  GameObject* panel = Make("first panel");
+  GameObject* group = Make("group", panel);
+  GameObject* item = Make("item", group);
+  GameObject* button = Make("button", Make("second panel"));
+
+  EXPECT_EQ(UITools::FinGameObjectInScene("group"), group);
+  EXPECT_EQ(UITools::FinGameObjectInScene("group/item"), item);
+  EXPECT_EQ(UITools::FinGameObjectInScene("button"), button);
+  // A root is never the result, and "item" alone is no direct child of a root.
+  EXPECT_EQ(UITools::FinGameObjectInScene("first panel"), nullptr);
+  EXPECT_EQ(UITools::FinGameObjectInScene("item"), nullptr);
+}
+
+// A panel may fill a hidden part of itself before showing it, so the setters have to reach objects
+// several levels down whose parents are inactive.
+TEST_F(WidgetToolsTest, ChildSettersReachNestedAndInactiveObjects) {
+  GameObject* panel = Make("panel");
+  GameObject* group = Make("group", panel);
+  GameObject* row = Make("row", group);
+  auto* label = Make("caption", row)->AddComponent<UILabel>();
+  auto* sprite = Make("icon", row)->AddComponent<toolkit::UISprite>();
+  auto* texture = Make("picture", row)->AddComponent<toolkit::UITexture>();
+  GameObject* badge = Make("badge", row, false);
+  group->SetActive(false);
+  ASSERT_FALSE(row->activeInHierarchy());
+
+  UITools::SetChildTextNoChange(panel, "caption", "filled");
+  EXPECT_EQ(label->text(), "filled");
+  EXPECT_EQ(UITools::GetChildText(panel, "caption"), "filled");
+  UITools::SetChildLabelColor(panel, "caption", Color(0, 0, 1, 1));
+  EXPECT_EQ(label->color(), Color(0, 0, 1, 1));
+  UITools::SetChildSprite(panel, "icon", "star");
+  EXPECT_EQ(sprite->spriteName(), "star");
+  UITools::SetChildTextureColor(panel, "picture", Color(1, 0, 0, 1));
+  EXPECT_EQ(texture->color(), Color(1, 0, 0, 1));
+
+  // The badge is switched on itself but appears only together with its group.
+  UITools::SetChildVisible(panel, "badge", true);
+  EXPECT_TRUE(badge->activeSelf());
+  EXPECT_FALSE(badge->activeInHierarchy());
+  UITools::SetChildVisible(panel, "group", true);
+  EXPECT_TRUE(badge->activeInHierarchy());
+  EXPECT_TRUE(errors.empty());
+}
+
 // The three ways of colouring differ in which widgets they reach, so the tree has a label on the
-// root, a label and a sprite on an active child, and a label on an inactive one.
+// root, a label and a sprite on an active child, a label on an inactive one and another below that.
 TEST_F(WidgetToolsTest, ColoursReachTheWidgetsOfAnObject) {
   GameObject* root = Make("root");
   auto* rootLabel = root->AddComponent<UILabel>();
@@ -257,6 +335,9 @@
   GameObject* hidden = Make("hidden", root);
   auto* hiddenLabel = hidden->AddComponent<UILabel>();
   hiddenLabel->set_text("c");
+  // This object stays active itself and is hidden only through its parent.
+  auto* underHiddenLabel = Make("under hidden", hidden)->AddComponent<UILabel>();
+  underHiddenLabel->set_text("d");
   hidden->SetActive(false);
 
   UITools::SetAllChildLabelColor(root, "[ff0000]");
@@ -276,6 +357,9 @@
   EXPECT_EQ(shownLabel->color(), red);
   EXPECT_EQ(shownSprite->color(), red);
   EXPECT_EQ(hiddenLabel->color(), white);
+  // Neither the tags above nor the colour get past the inactive parent.
+  EXPECT_EQ(underHiddenLabel->text(), "d");
+  EXPECT_EQ(underHiddenLabel->color(), white);
   UITools::SetObjectColor(root, blue);
   EXPECT_EQ(rootLabel->color(), blue);
   EXPECT_EQ(shownSprite->color(), blue);
@@ -284,9 +368,21 @@
 
   // SetLabelColor: the label itself, an object's own label, else its first active one below.
   GameObject* holder = Make("holder");
+  // Comes first in child order but is inactive, so the next label has to be taken.
+  auto* skipped = Make("skipped", holder, false)->AddComponent<UILabel>();
   auto* below = Make("below", holder)->AddComponent<UILabel>();
+  EXPECT_EQ(UITools::LabelOf(holder), below);
   UITools::SetLabelColor(holder, red);
   EXPECT_EQ(below->color(), red);
+  EXPECT_EQ(skipped->color(), white);
+  // A label on the holder itself goes before those below it.
+  auto* holderLabel = holder->AddComponent<UILabel>();
+  EXPECT_EQ(UITools::LabelOf(holder), holderLabel);
+  UITools::SetLabelColor(holder, blue);
+  EXPECT_EQ(holderLabel->color(), blue);
+  EXPECT_EQ(below->color(), red);
+  // A sprite is neither a label nor a scene object.
+  EXPECT_EQ(UITools::LabelOf(shownSprite), nullptr);
   UITools::SetLabelColor(below, blue);
   EXPECT_EQ(below->color(), blue);
   // Null has to be accepted quietly; the check is that the call returns.
@@ -316,6 +412,18 @@
   // decimals, hence "2.000000".
   EXPECT_EQ(heard, (std::vector<std::string>{"second button", "held", "drag 2.000000"}));
 
+  // A button inside a hidden group can be bound before the group is shown.
+  GameObject* group = Make("group", panel, false);
+  GameObject* late = Make("late button", group);
+  UITools::BindClickEvent(panel, "late button", [&](GameObject* go) { heard.push_back(go->name()); });
+  auto* lateListener = late->GetComponent<toolkit::UIEventListener>();
+  ASSERT_NE(lateListener, nullptr);
+  group->SetActive(true);
+  late->AddComponent<engine::BoxCollider>();
+  heard.clear();
+  lateListener->OnClick();
+  EXPECT_EQ(heard, (std::vector<std::string>{"late button"}));
+
   // No handler or no object: no listener is made.
   GameObject* other = Make("other", panel);
   UITools::BindClickEvent(panel, "other", nullptr);
